The log upload's state machine is hard to follow. `TFTP_LOG_sta` is set and compared as bare numbers, and these do not run in the order in which an upload takes its steps, so a reader has to keep a table in mind. The steps that start a wait also repeat the same timestamp bookkeeping, and some of it has no effect. Please make each step recognisable by name wherever the state is used, and keep the repeated bookkeeping in one place. The step numbers, wait times, retry limits and packets sent must stay as they are.

The upload is driven by one variable, `TFTP_LOG_sta`. The switch acts on its value, the callback moves it on when the server answers, and the code that prepares or closes an upload sets it back to 0. In all these places the value is a bare digit. The only key in this file is the comment above the switch, which lists the path as 0, 1, 4, 5, 6, then 7 and 2 in turn, and 9, with 8 for a repeat.

That order is the real difficulty. Because 2 comes after 7 and 4 comes after 1, the digit does not even hint at where an upload stands. The ACK test in the callback, `TFTP_LOG_sta != 2 && TFTP_LOG_sta != 8`, can only be checked by going back to the comment or the module's header. A wrong digit there would compile without complaint and would either drop a valid ACK or let a repeated one through.

The second weakness is repeated bookkeeping. Opening the socket, sending the request and giving up on an answer all write `SysTick_10ms` to `Udp_Internal_tick` and then choose a step. Sending a block and repeating a block both write `SysTick_1ms` to `tftp_args->last_time` and then go to step 2. Each pair belongs together, because a wait that starts from an old stamp would end too early, yet nothing in the code says that they are a pair.

I want to give the steps names and declare them in the order in which an upload takes them, while each one keeps its present number. Renumbering them into a tidy sequence would be tempting, but it would be wrong. `TFTP_LOG_sta` is declared `extern`, and the module's header documents the meaning of each number, so other code or a test may rely on them. The names therefore have to be aliases for the existing values and no more.

For the same reason I leave the variable a `uint8_t` and use `constexpr uint8_t` constants for the steps. A scoped enum would check more, but the variable's declared type is shared with other files, so each assignment and comparison here would need a cast. Plain constants work as case labels and in the callback's comparisons without any conversion, and they match the k-prefixed constants that the code already uses for limits such as `kDataWait` and `kRequestTries`.

For the bookkeeping, two small helpers are enough. `enter_stamped` sets the 10 ms stamp and the step together, and it serves the end of the socket step, the end of the request step and the expiry of the answer wait. `await_ack` sets `last_time` and moves to `kStepWaitAck`, and it serves both places that send a data packet. I keep them separate because they use different clocks and different storage: one stamp is a global in 10 ms ticks, the other lies in the work area in milliseconds.

The warm-up step does not fit `enter_stamped` well, so I leave its stamp where it is. It writes the stamp before it decides whether to send another datagram, and while datagrams remain it stays in the same step. Using the helper there would mean either entering the step it is already in or moving the stamp behind the send, which would shift the 20 ms spacing slightly. Only its step numbers become names.

Once stamping has one home, the write of `last_time` in the ACK timeout proves unnecessary. After a timeout the next step is either the repeat, which stamps `last_time` again right after its send, or the close, which has no use for it. If an ACK arrives in between, the callback makes the next block due, and sending that block stamps `last_time` as well. The wait test is the one that compares this value, and it runs again only after a fresh stamp, so I can drop the write.

The reset of `log_retry` when the third request goes unanswered is unnecessary too. The close step ends the upload, and the next one starts at the socket step, which sets `log_retry` to 0 before the warm-ups count with it. The reset after the last warm-up is different and has to stay, because the same counter then counts unanswered requests. With the first reset gone, the answer wait becomes a single choice between closing and asking again.

An example for the answer wait: with `ticks` at 501 and `log_retry` at 1, the present code stamps, raises the counter to 2, finds it below 3 and goes to 5. With `log_retry` at 2, it raises the counter to 3, clears it and goes to 9. The new code reaches `kStepRequest`, which is 5, and `kStepClose`, which is 9, for the same two inputs. The only difference is that the counter stays at 3 until the next upload opens its socket. With `ticks` at exactly 500, both versions keep waiting.

An example for the ACK wait: after more than 10000 ms without an answer and with `retry_num` at 11, the counter becomes 12, which is not above `kDataResends`, so the step becomes 8 and the packet is sent again. With `retry_num` at 12 it becomes 13 and the step becomes 9. Both results stay, since the comparison and the values are the same. The repeat still sends the stored bytes first and starts the new wait only after that.

In the callback only the digits change. The option answer and an accepted ACK still make the next block due, a server error still leads to the close, and an ACK is still accepted only while an answer or an ACK is awaited or a repeat is due. If, say, ACK 5 arrives twice before the task has run again, the first one sets 7, and the second one is refused although its number still matches, because 7 is in none of the accepted states. The comment that explains this has to name the step as well.

Two other comments refer to digits: the description of the path above the switch and the remark about the timeout that catches a packet which did not get out. If they kept the numbers, the reader would still need the old table, so both change with the code. The default branch still sends an unknown value such as 3 back to the socket step.

A test should compare `TFTP_LOG_sta` with the documented numbers rather than with the new names, since the numbers are what must not move. Worth pinning down are the third unanswered request leading to 9, the twelfth and thirteenth data timeouts leading to 8 and 9, and a second upload after a failed one still sending ten warm-ups. The last case covers the dropped counter reset. Whether existing tests already cover some of these still has to be checked.

@@ -83,6 +83,24 @@
 // 100 give 100 - 900 + 1000 = 200 bytes, 100 at the end and 100 at the start.
 uint32_t ring_distance(uint32_t r, uint32_t w) { return w >= r ? w - r : w - r + kRingSize; }
 
+// The steps of TFTP_LOG_sta, in the order in which an upload takes them. Their numbers are those
+// of log_upload.h and do not follow that order.
+constexpr uint8_t kStepSocket = 0, kStepSettle = 1, kStepWarmUp = 4, kStepRequest = 5;
+constexpr uint8_t kStepWaitAnswer = 6, kStepBlock = 7, kStepWaitAck = 2, kStepResend = 8;
+constexpr uint8_t kStepClose = 9;
+
+// Enters a step and sets the 10 ms stamp anew.
+void enter_stamped(uint8_t step) {
+    Udp_Internal_tick = SysTick_10ms;
+    TFTP_LOG_sta = step;
+}
+
+// The packet in the work area has just been sent: the wait for its ACK starts now.
+void await_ack() {
+    tftp_args->last_time = SysTick_1ms;
+    TFTP_LOG_sta = kStepWaitAck;
+}
+
 // The peer has been learnt from its first answer.
 bool peer_known() { return IAPVarTypeStruct_Ptr != nullptr && IAPVarTypeStruct_Ptr->TftpStart == TFTPWRITEJOURNAL; }
 
@@ -116,7 +134,7 @@
     // together with the release.
     IAPVarTypeStruct_Ptr = nullptr;
     tftp_args = nullptr;
-    TFTP_LOG_sta = 0;
+    TFTP_LOG_sta = kStepSocket;
 }
 
 // Prepares the transfer record with the window from the read pointer to the
@@ -147,7 +165,7 @@
     // wait for the next one.
     t->FlashWriteAddress = w;
     // Whatever a transfer before it left, this one starts from its socket.
-    TFTP_LOG_sta = 0;
+    TFTP_LOG_sta = kStepSocket;
     Dbg_Println(NET, "log_addrs:%08X log_addrs1:%08X", r, w);
     SRAM_Set_SD_LOG_READ_Start_Address(r);
     SRAM_Set_SD_LOG_READ_End_Address(w);
@@ -315,33 +333,32 @@
     // A record that belongs to a download is left alone; its own code drives it.
     if (t == nullptr || t->IapState != IAPSTART || t->IapType != IAPTFTPLOG) return;
     const uint32_t ticks = SysTick_10ms - Udp_Internal_tick;
-    // The usual path is 0 open, 1 settle, 4 warm up, 5 request, 6 wait for the answer, then 7 send
-    // and 2 wait for the ACK in turn, and 9 close. State 8 repeats a block. The callback makes the
-    // step to 7, and the step to 9 after the last ACK or an error.
+    // The usual path is the order in which the kStep constants are declared, with kStepBlock and
+    // kStepWaitAck in turn; kStepResend is taken only when an ACK is late. The callback makes the
+    // step to kStepBlock, and the step to kStepClose after the last ACK or an error.
     switch (TFTP_LOG_sta) {
-    case 0:
+    case kStepSocket:
         if (CH57xNET_GetPHYStatus() < PHY_10M_FLL || server_info.init_flag == 0) break;
         // Cleared first, so that the test below can tell a failed opening from an old socket
         // number.
         net_info.SocketId[NET_SOCK_TFTP_CTRL] = NET_NO_SOCKET;
         UDPSocketParamInit2(&net_info.SocketId[NET_SOCK_TFTP_CTRL], TFTP_LOG_Local_Port, TFTP_LOG_CallBack);
         if (net_info.SocketId[NET_SOCK_TFTP_CTRL] == NET_NO_SOCKET) {
-            TFTP_LOG_sta = 9;
+            TFTP_LOG_sta = kStepClose;
             break;
         }
-        Udp_Internal_tick = SysTick_10ms;
         log_retry = 0;
-        TFTP_LOG_sta = 1;
-        break;
-    case 1:
-        if (ticks > kSettle) TFTP_LOG_sta = 4;
-        break;
-    case 4:
+        enter_stamped(kStepSettle);
+        break;
+    case kStepSettle:
+        if (ticks > kSettle) TFTP_LOG_sta = kStepWarmUp;
+        break;
+    case kStepWarmUp:
         if (ticks < kWarmUpGap) break;
         Udp_Internal_tick = SysTick_10ms;
         if (log_retry >= kWarmUps) {
             log_retry = 0;
-            TFTP_LOG_sta = 5;
+            TFTP_LOG_sta = kStepRequest;
         } else {
             static const uint8_t kWarm[4] = {0xFF, 0xFF, 0xFF, 0xFF};
             // Ten short datagrams, 20 ms apart, go to ten successive ports beginning with
@@ -350,60 +367,50 @@
             ++log_retry;
         }
         break;
-    case 5:
+    case kStepRequest:
         // Nothing to send ends the upload. Any other result, a failed send too, goes on to the
         // wait and uses up one of the tries.
         if (TFTP_LOG_Write_Requests(server_info.tftp_ip, tftp_log.Port) == TFTP_LOG_NOTHING) {
-            TFTP_LOG_sta = 9;
+            TFTP_LOG_sta = kStepClose;
         } else {
-            Udp_Internal_tick = SysTick_10ms;
-            TFTP_LOG_sta = 6;
-        }
-        break;
-    case 6:
+            enter_stamped(kStepWaitAnswer);
+        }
+        break;
+    case kStepWaitAnswer:
         if (ticks <= kRequestWait) break;
-        Udp_Internal_tick = SysTick_10ms;
-        if (++log_retry >= kRequestTries) {
-            log_retry = 0;
-            TFTP_LOG_sta = 9;
-        } else {
-            TFTP_LOG_sta = 5;
-        }
-        break;
-    case 7:
+        enter_stamped(++log_retry >= kRequestTries ? kStepClose : kStepRequest);
+        break;
+    case kStepBlock:
         if (tftp_args == nullptr) {
-            TFTP_LOG_sta = 9;
+            TFTP_LOG_sta = kStepClose;
             break;
         }
         // The result is not needed: a packet that did not get out is caught by the timeout of
-        // state 2 and repeated.
+        // kStepWaitAck and repeated.
         IAP_tftp_write_LOG_Data(server_info.goal_ip, server_info.goal_port);
-        tftp_args->last_time = SysTick_1ms;
-        TFTP_LOG_sta = 2;
-        break;
-    case 2:
+        await_ack();
+        break;
+    case kStepWaitAck:
         if (tftp_args == nullptr) {
-            TFTP_LOG_sta = 9;
+            TFTP_LOG_sta = kStepClose;
         } else if (SysTick_1ms - tftp_args->last_time > kDataWait) {
-            tftp_args->last_time = SysTick_1ms;
             // The count is raised before the test: 1 to 12 lead to a repeat, 13 closes.
-            TFTP_LOG_sta = ++tftp_args->retry_num > kDataResends ? 9 : 8;
-        }
-        break;
-    case 8:
+            TFTP_LOG_sta = ++tftp_args->retry_num > kDataResends ? kStepClose : kStepResend;
+        }
+        break;
+    case kStepResend:
         Dbg_Println(NET, "重新发送一次数据...");
         // The same bytes again, with the block number and the byte count left alone.
         send_to(tftp_args->data, tftp_args->data_len, server_info.goal_ip, server_info.goal_port);
-        tftp_args->last_time = SysTick_1ms;
-        TFTP_LOG_sta = 2;
-        break;
-    case 9:
+        await_ack();
+        break;
+    case kStepClose:
         // Closing is left to the task, so the callback does not take away the socket and memory it
         // is running on.
         close_upload();
         break;
     default:
-        TFTP_LOG_sta = 0;
+        TFTP_LOG_sta = kStepSocket;
         break;
     }
 }
@@ -424,7 +431,7 @@
     // known, that port is the only one accepted.
     if (peer_known() && port != server_info.goal_port) return;
     // In these states the request is out and no data block has been sent.
-    const bool awaiting_answer = TFTP_LOG_sta == 5 || TFTP_LOG_sta == 6;
+    const bool awaiting_answer = TFTP_LOG_sta == kStepRequest || TFTP_LOG_sta == kStepWaitAnswer;
     auto learn_peer = [&] {
         t->TftpStart = TFTPWRITEJOURNAL;
         memcpy(server_info.goal_ip, ip, 4);
@@ -439,20 +446,21 @@
         if (tftp_args == nullptr) return;
         tftp_args->retry_num = 0;
         learn_peer();
-        TFTP_LOG_sta = 7;
+        TFTP_LOG_sta = kStepBlock;
         break;
     case kOpError:
         Dbg_Println(NET, "TFTP_ERROR ---");
         // The server's refusal ends the upload in any state. The read pointer stays, so the log is
         // offered again later.
-        TFTP_LOG_sta = 9;
+        TFTP_LOG_sta = kStepClose;
         break;
     case kOpAck: {
         if (tftp_args == nullptr) return;
         const int block = buff[2] << 8 | buff[3];
-        // Drops repeated ACKs: an older number does not match, and in state 7 the next block is
+        // Drops repeated ACKs: an older number does not match, and in kStepBlock the next block is
         // already due. Letting one through would send a block twice or skip the wait for it.
-        if (block != tftp_args->block || (!awaiting_answer && TFTP_LOG_sta != 2 && TFTP_LOG_sta != 8)) {
+        if (block != tftp_args->block ||
+            (!awaiting_answer && TFTP_LOG_sta != kStepWaitAck && TFTP_LOG_sta != kStepResend)) {
             Dbg_Println(NET, "TFTP_ACK Block Error:%d - %d - %d", block, tftp_args->block, t->BlockSize);
             return;
         }
@@ -461,14 +469,14 @@
         if (awaiting_answer) learn_peer();
         Dbg_Println(NET, "TFTP_ACK Block:%d - %d", block, t->BlockSize);
         tftp_args->retry_num = 0;
-        TFTP_LOG_sta = 7;
+        TFTP_LOG_sta = kStepBlock;
         // Both must hold: the last block is acknowledged and all bytes have been handed over. Only
         // then is the log given free, up to the end fixed at the start, not to the present write
         // pointer.
         if (tftp_args->block == t->BlockSize && t->WriteCount == t->TotalCount) {
             SRAM_Set_TFTP_READ_LOG_Address(t->FlashWriteAddress);
             Dbg_Println(NET, "LOG Data Send Complete , addr:%08X!!!!", t->FlashWriteAddress);
-            TFTP_LOG_sta = 9;
+            TFTP_LOG_sta = kStepClose;
         }
         break;
     }
